The diagnostic identifier tests check extraction, decoding and classification separately, each on inputs written for that job. No test takes the name found in a message line through decoding and both classification checks, so a mismatch between the helpers could go unnoticed. Documented rules are also thinly covered: the order of the quote kinds, a prefixed user name that contains an escape, plain text before an escape, and the type words wchar_t and intptr_t. Please cover whole message lines from start to finish, and pin these rules down. Existing cases must stay as they are.

The test class is organised by job. Each job has a data slot and a checking slot, and the file comment describes three such jobs: extraction, decoding, and judging whether a name is generated and presentable. That layout makes a failing row easy to locate, but it has a cost. The input of decode and classify is always a name typed into a table, never the string that extractErrorIdentifier actually returns for a message.

The three jobs are meant to be used in sequence. The header describes them as pulling the quoted name out of a message, turning an escaped name back into Chinese, and telling generated and unfit names apart. A name that comes out of the first helper in a slightly different form, for instance with a quote character still attached, would be wrong input for the other two. I want at least one table in which the output of extraction is what the other helpers receive.

So I add a fourth pair of slots, followName_data() and followName(). Each row holds a message line, the identifier expected from it, the decoded text, and the two classification answers. The checking slot calls extractErrorIdentifier once, compares the result with the identifier, and then hands that same result to decodeUnicodeEscapedName, isGeneratedIdentifier and isPresentableIdentifier. Qt Test pairs slots by name, so the two declarations belong beside classify_data() and classify().

I considered adding a message line column to the classify table instead. That would force lines onto rows such as "size_t" and "Function(int)", which are clearer as bare names, and a failure in extraction would then hide the classification result those rows exist to check. Keeping the separate tables and adding a combined one preserves the precise failures and still covers the path between the helpers.

One example shows the gain. Take the line "main.cpp(7): error C2065: 'zu_count_u8ba1': undeclared identifier". Extraction should return zu_count_u8ba1, decoding should return count计, and both classification answers should be true: the name holds "_u" followed by the four hexadecimal digits 8ba1, and nothing in it makes it unfit for the user. At present no row ties those four results to one line. With the new table, a wrong answer at any step fails in a row that names the message style.

A runtime function takes the opposite path. For a linker line that ends in `ZQ_ListView_AddRow', the identifier is ZQ_ListView_AddRow, the decoded text is empty, the name is generated, and it is not presentable. The table also has a C++ type, std::wstring, which is neither generated nor presentable, and the plain name count, which is not generated but is presentable. Together with the user's names, these rows cover all four combinations of the two boolean answers.

Lines without a usable name matter as well, because the other helpers then receive an empty string. One row has nothing quoted at all. Another quotes only 'main.cpp(3)' and 'see error C2065', and the documented rules reject both candidates. In both rows every string is empty and both flags are false. QString compares null and empty as equal, so the rows do not depend on which of the two a helper returns.

There is one further relation worth checking in the combined slot. When decoding yields text, that text is the user's own name, so it should no longer look generated, and it should be presentable. I check this only when the expected decoded text is not empty, since an empty string is never presentable and the check would be meaningless there. For the line above this means that count计 must give false for isGeneratedIdentifier and true for isPresentableIdentifier.

The extraction table needs more on the order of quote kinds. The row "apostrophes before other quotes" sets “甲” against 'b' and proves that apostrophes outrank curly double quotes. The documented order has six kinds, though: apostrophes, the g++ quotes, the backtick form, corner brackets, curly double quotes, and straight double quotes. If the backtick form and the corner brackets changed places, that row would still pass.

I therefore compare each kind with its immediate neighbour in the order, which takes five rows. In each of them the lower-ranked kind comes first in the line, so a search that went purely by position would return b instead of a. For "「b」 then `a'" the documented answer is a, while swapped ranks would give b and fail the row. Five neighbouring pairs are enough to fix the whole order, so testing all fifteen pairs would add bulk without adding information.

The backtick rows need some care, because that form closes with an ordinary apostrophe. If such a line held a second apostrophe, the text between the two could count as an apostrophe candidate, and the row would test something other than its name says. Both rows with a backtick therefore contain exactly one apostrophe. A sixth row, "'a' then 'b'", settles the simpler rule that within one kind the leftmost candidate wins.

For decoding, the row "a user's mixed name" shows escapes mixed with plain letters, but its name begins with an escape. The header says that "zu_" goes before a name that begins otherwise, and such a name may still contain a Chinese character further on. I pin this with zu_count_u8ba1, which must give count计. An implementation that merely removed the prefix would return count_u8ba1, and this row would catch it.

The rows that expect an empty result get two companions next to "runtime name". The name count has neither a prefix nor an escape, so there is nothing to decode. The name hwnd_u4E2D has plain text before its escape, which complements "ascii after escape", where the text follows. The header promises an empty result when anything other than escapes is part of such a name, so a partial answer like 中 would be wrong.

In the classify table, size_t is the type word next to the qualified, template and function type rows. The header lists intptr_t and wchar_t beside it, so I add both with the same expectations, neither generated nor presentable. The file comment also has to mention the combined table, because it describes how the tests are organised. The helpers stay untouched, and the expected values come from the header's rules and the present rows, so a failure would mean that the code and its documentation disagree.

@@ -2,8 +2,9 @@
  * Tests three jobs done on names in compiler output: pulling the quoted name out of an error line,
  * decoding a name spelled with Unicode escapes, and judging whether a name is generated and
  * whether it can be shown to a user. Each job has a table of inputs with expected results and one
- * slot that checks a single row. The rows are independent and share no state, so a case can be
- * added or removed alone.
+ * slot that checks a single row. A fourth table holds whole message lines, and its slot takes the
+ * name found in a line through all three jobs. The rows are independent and share no state, so a
+ * case can be added or removed alone.
  */
 #include "diagnosticidentifiers.h"
 
@@ -22,6 +23,8 @@
     void decode();
     void classify_data();
     void classify();
+    void followName_data();
+    void followName();
 };
 
 void TestDiagnosticIdentifiers::extract_data()
@@ -58,6 +61,21 @@
     // The kind of quote outranks the position: 'b' wins although “甲” comes first in the line.
     QTest::newRow("apostrophes before other quotes")
         << QStringLiteral("“甲” and 'b'") << QStringLiteral("b");
+    // The next five rows set each kind of quote against its neighbour in the documented order.
+    // The lower-ranked kind always comes first in the line, so a search by position alone would
+    // find b. A line with a backtick holds one apostrophe only, or it would also have a run
+    // between two apostrophes.
+    QTest::newRow("apostrophes before g++ quotes")
+        << QStringLiteral("‘b’ then 'a'") << QStringLiteral("a");
+    QTest::newRow("g++ quotes before backtick")
+        << QStringLiteral("`b' then ‘a’") << QStringLiteral("a");
+    QTest::newRow("backtick before corner brackets")
+        << QStringLiteral("「b」 then `a'") << QStringLiteral("a");
+    QTest::newRow("corner brackets before chinese quotes")
+        << QStringLiteral("“b” then 「a」") << QStringLiteral("a");
+    QTest::newRow("chinese quotes before straight ones")
+        << QStringLiteral("\"b\" then “a”") << QStringLiteral("a");
+    QTest::newRow("leftmost of one kind") << QStringLiteral("'a' then 'b'") << QStringLiteral("a");
     QTest::newRow("trimmed") << QStringLiteral("' spaced '") << QStringLiteral("spaced");
     // A run that is blank after trimming does not end the search, even when the next candidate
     // uses another kind of quote.
@@ -95,6 +113,10 @@
     // x give nothing.
     QTest::newRow("a user's mixed name")
         << QStringLiteral("_u8ba1_u6570x_u002ey") << QStringLiteral("计数x.y");
+    // The prefix stands before a name that begins with plain text. Escapes further on must still
+    // be decoded, so removing the prefix is not enough.
+    QTest::newRow("a user's prefixed name with an escape")
+        << QStringLiteral("zu_count_u8ba1") << QStringLiteral("count计");
     // The capital U form carries eight digits. This character lies above FFFF, so the QString
     // holds it as two code units.
     QTest::newRow("a user's name beyond the plane")
@@ -106,6 +128,8 @@
     QTest::newRow("ascii after escape") << QStringLiteral("_u4E2Dx") << QString();
     QTest::newRow("too short") << QStringLiteral("_u12") << QString();
     QTest::newRow("runtime name") << QStringLiteral("ZQ_User_x") << QString();
+    QTest::newRow("plain name") << QStringLiteral("count") << QString();
+    QTest::newRow("text before escape") << QStringLiteral("hwnd_u4E2D") << QString();
     QTest::newRow("only underscores") << QStringLiteral("___") << QString();
     QTest::newRow("empty") << QString() << QString();
 }
@@ -135,6 +159,8 @@
     QTest::newRow("qualified") << QStringLiteral("std::wstring") << false << false;
     QTest::newRow("template") << QStringLiteral("vector<int>") << false << false;
     QTest::newRow("size type") << QStringLiteral("size_t") << false << false;
+    QTest::newRow("wide character type") << QStringLiteral("wchar_t") << false << false;
+    QTest::newRow("pointer-sized type") << QStringLiteral("intptr_t") << false << false;
     QTest::newRow("function type") << QStringLiteral("Function(int)") << false << false;
     // Guards against matching the bare word: "Function(int)" above is refused, while a user's name
     // that merely contains Function stays presentable.
@@ -153,6 +179,65 @@
     QCOMPARE(isPresentableIdentifier(name), presentable);
 }
 
+// Whole message lines: the name that extraction returns is the one that the other helpers get, so
+// these rows check that the three jobs fit together.
+void TestDiagnosticIdentifiers::followName_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("decoded");
+    QTest::addColumn<bool>("generated");
+    QTest::addColumn<bool>("presentable");
+
+    QTest::newRow("msvc, a user's prefixed name")
+        << QStringLiteral("main.cpp(7): error C2065: 'zu_count_u8ba1': undeclared identifier")
+        << QStringLiteral("zu_count_u8ba1") << QStringLiteral("count计") << true << true;
+    QTest::newRow("chinese msvc, escapes only")
+        << QStringLiteral("main.cpp(7): error C2065: “_u4E2D_u6587”: 未声明的标识符")
+        << QStringLiteral("_u4E2D_u6587") << QStringLiteral("中文") << true << true;
+    QTest::newRow("g++, a user's chinese name")
+        << QStringLiteral("main.cpp:7:3: error: ‘_u8ba1_u6570’ was not declared in this scope")
+        << QStringLiteral("_u8ba1_u6570") << QStringLiteral("计数") << true << true;
+    QTest::newRow("ld, runtime function")
+        << QStringLiteral("ld: a.o:main.cpp:(.text+0x1e): undefined reference to "
+                          "`ZQ_ListView_AddRow'")
+        << QStringLiteral("ZQ_ListView_AddRow") << QString() << true << false;
+    QTest::newRow("g++, c++ type")
+        << QStringLiteral("main.cpp:4:1: error: ‘std::wstring’ has not been declared")
+        << QStringLiteral("std::wstring") << QString() << false << false;
+    QTest::newRow("msvc, plain name")
+        << QStringLiteral("main.cpp(7): error C2065: 'count': undeclared identifier")
+        << QStringLiteral("count") << QString() << false << true;
+    // Without a usable name the other helpers get an empty string and must refuse it.
+    QTest::newRow("only unfit candidates")
+        << QStringLiteral("'main.cpp(3)' and 'see error C2065'")
+        << QString() << QString() << false << false;
+    QTest::newRow("nothing quoted")
+        << QStringLiteral("collect2: error: ld returned 1 exit status")
+        << QString() << QString() << false << false;
+}
+
+void TestDiagnosticIdentifiers::followName()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, identifier);
+    QFETCH(QString, decoded);
+    QFETCH(bool, generated);
+    QFETCH(bool, presentable);
+
+    const QString name = extractErrorIdentifier(line);
+    QCOMPARE(name, identifier);
+    QCOMPARE(decodeUnicodeEscapedName(name), decoded);
+    QCOMPARE(isGeneratedIdentifier(name), generated);
+    QCOMPARE(isPresentableIdentifier(name), presentable);
+
+    // Decoded text is the user's own name again: no longer generated, and fit to be shown.
+    if (!decoded.isEmpty()) {
+        QVERIFY(!isGeneratedIdentifier(decoded));
+        QVERIFY(isPresentableIdentifier(decoded));
+    }
+}
+
 // No window is needed, so a core application is enough. The moc include below is required because
 // the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestDiagnosticIdentifiers)
